The advertisement fuzz target plays each input's adverts once, in even quarter-second frames over one minute. A long scrolling text does not finish in that time, no frame is longer than the second a headline text is shown for, and the adverts are never replaced while the bar is on screen. An input's first advert can also depend on earlier inputs in the same process. The target should cover slow frames and a reload under the shown window, begin each input with the file's first advert, and fail when the ticker shows an advert without the texts or scroll measures it needs.

The target serves the input as the advertisement file, shows a window whose handler is the shared menu bar, and then runs a single loop. That loop calls `run_ticker(FRAME_STEP)`, updates the manager and renders the window, `FRAMES` times. With 240 frames of 0.25 seconds, this is exactly sixty seconds of ticker time from those calls. After the loop the window is hidden and removed, so the adverts loaded at the start are the only set that this window ever plays.

One minute is short for the ticker. A `scroll_msg` entry is as wide as its byte count times 25 plus 586, and it scrolls for that width divided by 100 seconds. A text of 400 bytes is therefore 10586 units wide and needs 105.86 seconds, so the present loop ends well before it has passed, assuming the loader does not cut it shorter. A 20-byte text is 1086 units wide, takes 10.86 seconds and finishes easily. In addition, the quarter-second step divides a headline second into four equal parts, so no single call carries a countdown far past its end.

I want a second run with 120 frames of 2.5 seconds. That gives 300 seconds, which covers the 105.86 seconds of the 400-byte text, and each step is longer than the one second that a headline text is shown for. Raising `FRAMES` alone would reach the end of long texts only at the cost of many more layouts and renders per input, and it would still never produce a slow frame. Replacing the quarter-second run would lose the gradual growing and fading of the headline, so I keep it first and unchanged. Taking the step from the input bytes is another option, but the bytes are the advertisement file itself, and reading them for a second purpose would tie the timing to the text.

Between the two runs I release the adverts and load the same file again while the window stays shown. This exercises `release_adverts` with an advert possibly in mid-scroll, which the present loop never does. Units are only queued when their last reference goes, so I also flush the deferred destroys before loading. Without that flush, a raw pointer kept to an old advert would still point to valid memory, and the memory checker would have nothing to report.

The first advert needs attention too. `shared_menu_reset_first_advert` exists because the choice of the file's first advert is remembered for the whole program, while this target runs many inputs in one process. Today an input with two adverts gets its first one when it is replayed alone, but may begin with either one when it follows other inputs. Calling the reset before each load makes both runs begin with the first advert. Later picks still come from a generator seeded with the time, so this does not make the whole run deterministic.

The reload repeats whatever warnings the file causes, and the harness aborts an input after 10000 messages. Counting two loads against one allowance could report a file whose single load is within the cap. I therefore restart the count with `begin_input` before the second load, so each load and its run are held to the same limit. The served path is needed in two places now, so it becomes one constant.

The check should pin down what the ticker is documented to rely on: the current advert is `showable`, and it has one scroll width and one scroll duration per `scroll_msg` entry. I check this after every `run_ticker` call in both runs, print the four counts and abort on a mismatch. Having no current advert is legitimate, since an empty or unusable file leaves nothing to show, so that case passes. I do not check positions or colours, because their exact values depend on easing that this target should not duplicate.

@@ -1,7 +1,9 @@
 // Advertisement files: the input served as the language's advertisement file and loaded by the
 // shared menu bar's handler in a window with its ticker portal and headline, then driven through
 // the ticker for a minute of frames of a quarter second, so that the adverts' texts reach the
-// text views and are laid out and drawn with the staged demo font.
+// text views and are laid out and drawn with the staged demo font. Then the adverts are let go and
+// loaded again under the shown window and driven for five minutes of slow frames, so that long
+// texts scroll to their end. The advert on show is checked in every frame.
 #include "screens/shared_menu.h"
 #include "ui/core/ui_handler.h"
 #include "ui/core/ui_manager.h"
@@ -10,6 +12,9 @@
 #include "ui/templates/ui_template.h"
 #include "units/reg_phase.h"
 #include "window_fuzz.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace kelvo;
 
@@ -31,6 +36,46 @@
     " my_parent: .t\n}\n}\n";
 constexpr int FRAMES = 240;
 constexpr float FRAME_STEP = 0.25f;
+// Each slow frame lasts longer than the second a headline text is shown for.
+constexpr int SLOW_FRAMES = 120;
+constexpr float SLOW_FRAME_STEP = 2.5f;
+constexpr const char* ADVERTS_PATH = "/script/en_us/advertisement/advertisement.sii";
+
+// The ticker relies on the texts of the advert on show and on one width and one duration per
+// scroll_msg entry; an advert without them is a finding.
+void check_current_advert(const shared_menu_u* bar) {
+    const advert_msg_u* advert = bar->current.get();
+    if (!advert)
+        return;
+    const unsigned scrolls = unsigned(advert->scroll_msg.count());
+    const unsigned widths = unsigned(advert->scroll_width.count());
+    const unsigned durations = unsigned(advert->scroll_duration.count());
+    if (advert->showable() && widths == scrolls && durations == scrolls)
+        return;
+    fprintf(stderr, "advert on show: %u scroll_msg, %u scale_msg, %u widths, %u durations\n",
+            scrolls, unsigned(advert->scale_msg.count()), widths, durations);
+    abort();
+}
+
+void play_ticker(ui::process_t* m, ui::window_u* window, shared_menu_u* bar, int frames,
+                 float step) {
+    for (int i = 0; i < frames; ++i) {
+        bar->run_ticker(step);
+        check_current_advert(bar);
+        m->update();
+        window->render(nullptr);
+    }
+}
+
+// The old adverts are deleted before the new ones load, so that a stale pointer to one shows.
+// The messages are counted anew: the file's warnings come once per load.
+void reload_adverts(shared_menu_u* bar) {
+    bar->release_adverts();
+    unit_flush_deferred_destroy();
+    kelvo_fuzz::begin_input();
+    shared_menu_reset_first_advert();
+    bar->load_adverts(ADVERTS_PATH);
+}
 
 } // namespace
 
@@ -46,17 +91,17 @@
         return true;
     }();
     (void)ready;
-    kelvo_fuzz::serve_input("/script/en_us/advertisement/advertisement.sii", data, size);
+    kelvo_fuzz::serve_input(ADVERTS_PATH, data, size);
+    shared_menu_reset_first_advert();
     ui::process_t* m = ui::manager();
     if (ui::window_u* window = m->load_script("/ui/fuzz_shared.sii", "shared", "menu", 0)) {
         owner_ptr_t<unit_base_t> held(window);
         m->show_window(window, 0);
-        if (auto* bar = ui::unit_as<shared_menu_u>(window->handler()))
-            for (int i = 0; i < FRAMES; ++i) {
-                bar->run_ticker(FRAME_STEP);
-                m->update();
-                window->render(nullptr);
-            }
+        if (auto* bar = ui::unit_as<shared_menu_u>(window->handler())) {
+            play_ticker(m, window, bar, FRAMES, FRAME_STEP);
+            reload_adverts(bar);
+            play_ticker(m, window, bar, SLOW_FRAMES, SLOW_FRAME_STEP);
+        }
         m->hide_window(window);
         m->remove_window(window);
     }
